Some tests of cGame's fixed-point toolkit fail badly. If the heaps, an array or the random generator cannot be set up, they go on and use a null pointer, and a short arc-tangent table is read past its end. Other failures do not say which segments, direction, draw or value was being tried, or whether the test's own Java oracle is at fault. Please make those tests stop where the cause is and report enough to diagnose it. An intersection point written only in part, and the last in-range byte of an overrunning write, should be checked too. Existing checks must stay.

This file is only useful when something breaks, so I judge it by what it reports on that day. Its expected values look sound and I do not want to change any of them. What is weak is the path after a failure: in some places the process would crash before the report is complete, and in others the report leaves out the input that caused it.

The set-up is the first case. The fixture calls TestWorld::SetUp() as a plain statement and then allocates the 65-entry cosine table. The base set-up makes its heaps under an ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function that contains it. If the heaps cannot be made, the derived SetUp therefore carries on and calls newIntArray without them. ASSERT_NO_FATAL_FAILURE around the base call is the library's own answer, because it makes the derived function return as well.

The array factories answer null when the object heap is exhausted, yet the 65-entry table, the 10-entry table and the 8-byte array are all used without a check. I add an ASSERT_NE against nullptr after each allocation. EXPECT_NE would not be enough, because it records the failure and then lets the next statement dereference the pointer anyway.

The arc-tangent table has the same problem in another form. Its pointer is already asserted, but its length is only expected to be 257, and entry 256 is then read through the raw elements() pointer. With a table of 256 entries, the present lines report the wrong length and then read one element past the end. With ASSERT_EQ on the length, the test ends at the length, which is the actual fault.

In the sweep over directions, the two range assertions carry no message, and the final distance check prints only the degrees. Take 357 degrees: the vector is (9986, -523) and the wanted angle is 254. If atan2 answered 252, today's output would say that 2 is not at most 1, followed by 357. A SCOPED_TRACE with the degrees, the vector, the angle found and the angle wanted covers all three checks. I also print the signed difference, here -2, because std::abs hides the direction of the error.

The segment test names P1 and P3 when the result is wrong, but the checks of s_intersectX and s_intersectY say nothing about the case. If the crossing at 3.5 were rounded down, the report would show 3 against 4 with no segments at all. The description of each case exists already, but only as a comment at the end of its row, where a failure report cannot show it. I turn those comments into a string member of Case and print it with all four points in one trace.

That trace has to be set before the first check, so that it applies to the result and to the point alike. I prefer it to repeating a long message on each of the checks, since repeated messages drift apart. The cost is that the text is built for every case even when all pass, which is negligible for ten rows.

The branch for cases without a meeting point deserves one more check. Both coordinates receive the sentinel 12345, but only s_intersectX is compared with it afterwards. A routine that wrote only the y coordinate before deciding that the segments miss each other would pass. Checking s_intersectY as well makes the branch match its own comment, which says that only a meeting writes the point.

The random test compares getRandom with a Java generator written out in the test. The one check that ties this oracle to a real JVM, -1170105035 for seed 42, comes after the loop. The loop uses ASSERT_EQ, so if the oracle were wrong, the test would end inside the loop and blame getRandom. I move that check ahead of the loop and make it fatal, so a faulty oracle is reported as such.

Inside the loop, a wrong value can mean a wrong draw or a wrong mapping of the right draw. The first range is {0, 1}, where the remainder modulo 1 is always 0, so even the first draw, -1170105035, wants 0 and any other draw would want 0 too. Under the present lines, a lost or extra draw there passes unnoticed and surfaces at a later range, whose limits are then printed as if they were at fault. I compare the generator's state with the oracle's state after every call, before the value. The present comment already says that each call draws exactly one nextInt, so equal states follow from it. After the loop, the comparison of s_random with the earlier pointer also becomes fatal, since the next line reads the state through s_random.

The test at the int limits can hide a missing generator completely. Before seeding, getRandom answers its minimum, so the two calls would give kMin and -1 on every pass. Both values satisfy all three assertions, so 2000 passes would succeed, and the later write to seedLow would then go through a null pointer. An ASSERT_NE right after setRandomSeed(7) closes that. I also keep the state before each draw and print it with the range and the pass number, because that state is all that is needed to repeat the draw.

The same test computes the state that precedes a chosen draw by inverting one step of the generator. If that arithmetic were wrong, the failure would appear later as a wrong answer from getRandom. Stepping forward from previous in the test itself and asserting that the outcome is target separates the two. It holds by construction, because inverse times kMultiplier is 1 modulo 2^48.

For the byte helpers, the offset check in the int loop does not say which value was written, and a wrong read does not show whether the write or the read was at fault. For 0x12345678, a correct write leaves 120, 86, 52 and 18 in bytes 2 to 5. If getIntLE then answers 2018915346, those bytes show that the read has the order reversed. I print the array through a small lambda in the streamed message and not in a trace, because a streamed message is evaluated only on failure and therefore after the write. The write of 0x01020304 at offset 6 is currently confirmed only in byte 6. I also check that byte 7 holds 3, since the comment claims that only the bytes past the end are lost.

No new header is needed: SCOPED_TRACE, Message and PrintToString belong to Google Test, and std::vector is already in use. With the program as it stands, each added check should follow from what the file and the cGame declarations already promise. What remains to be confirmed is a full run of this test binary. It would also be worth breaking one expected value in each loop for a moment, to read the messages as someone meeting them for the first time would.

@@ -27,9 +27,12 @@
     // s_cosTable is static and some tests replace or null it, so each test reinstalls a full
     // 65-entry quarter table first.
     void SetUp() override {
-        TestWorld::SetUp();
+        // A fatal failure in the base set-up returns only from the base function; this passes it
+        // on, because without heaps the table below cannot be made.
+        ASSERT_NO_FATAL_FAILURE(TestWorld::SetUp());
         // The boot pack's table: cos(2 pi i / 256) * 256 rounded, i = 0..64.
         IntArray* table = Runtime::newIntArray(65);
+        ASSERT_NE(table, nullptr) << "no room for the 65-entry cosine table";
         // i * pi / 128 is 2 pi i / 256; for example i = 32 gives 256 * cos(pi/4) = 181.02, stored
         // as 181, and i = 64 gives 0.
         for (jint i = 0; i <= 64; ++i) table->elements()[i] = static_cast<jint>(std::lround(256.0 * std::cos(i * M_PI / 128.0)));
@@ -91,6 +94,7 @@
 // zero-cosine path and reports kMax.
 TEST_F(FixedMathTest, ACutOrMissingCosineTableReadsZeroWithoutFaulting) {
     cGame::s_cosTable = Runtime::newIntArray(10);
+    ASSERT_NE(cGame::s_cosTable, nullptr) << "no room for the 10-entry cosine table";
     cGame::s_cosTable->elements()[0] = 256;
     EXPECT_EQ(cGame::cos(0), 256);
     EXPECT_EQ(cGame::cos(32), 0);
@@ -119,7 +123,8 @@
     for (const Case& c : cases) EXPECT_EQ(cGame::atan2(c.x, c.y), c.angle) << c.x << "," << c.y;
     ASSERT_NE(cGame::s_atanTable, nullptr);
     // The table covers one octant: entry 0 is 0 and entry 256 is 32, an eighth of a 256-unit turn.
-    EXPECT_EQ(cGame::s_atanTable->length, 257);
+    // Fatal, because entry 256 is read below and a shorter table does not hold it.
+    ASSERT_EQ(cGame::s_atanTable->length, 257);
     EXPECT_EQ(cGame::s_atanTable->elements()[0], 0);
     EXPECT_EQ(cGame::s_atanTable->elements()[256], 32);
     // Every direction lands within one unit of the true angle (mod a turn).
@@ -130,13 +135,17 @@
         // Degrees scaled to 256 units and rounded, e.g. 3 degrees is 2.13 units, wanted as 2.
         const jint want = static_cast<jint>(std::lround(deg * 256.0 / 360.0));
         const jint got = cGame::atan2(x, y);
+        // Printed with whichever of the three checks below fails.
+        SCOPED_TRACE(::testing::Message() << deg << " degrees, vector (" << x << "," << y << "): angle " << got
+                                          << ", wanted " << want << " within one unit");
         ASSERT_GE(got, 0);
         ASSERT_LE(got, 256);
         // Folds the difference into -128..127 so that the wrap at a full turn counts as no error,
         // e.g. got 256 and want 0 give (0 + 384) % 256 - 128 = 0. The +256 keeps C++'s % from
         // going negative.
         const jint diff = ((got - want) % 256 + 256 + 128) % 256 - 128;
-        EXPECT_LE(std::abs(diff), 1) << deg;
+        // The check itself prints only the magnitude; the sign tells on which side the angle lies.
+        EXPECT_LE(std::abs(diff), 1) << "off by " << diff;
     }
 }
 
@@ -157,30 +166,38 @@
 TEST_F(FixedMathTest, SegmentIntersectionCases) {
     struct Case {
         jint x1, y1, x2, y2, x3, y3, x4, y4, result, x, y;
+        // What the case shows; printed with its segments when one of its checks fails.
+        const char* what;
     };
     // Result 1 is a meeting point, -1 collinear segments whose boxes overlap, and 0 no meeting.
     const Case cases[] = {
-        {0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5},            // crossing
-        {0, 0, 10, 10, 10, 10, 20, 0, 1, 10, 10},         // shared endpoint
-        {0, 0, 10, 0, 3, -1, 4, 1, 1, 4, 0},              // 3.5 rounds away from zero
-        {0, 0, -10, 0, -3, -1, -4, 1, 1, -4, 0},          // and -3.5 too
-        {0, 0, 10, 0, 5, 0, 15, 0, -1, 0, 0},             // collinear, boxes overlap
-        {0, 0, 10, 10, 1, 0, 11, 10, 0, 0, 0},            // parallel, distinct lines
-        {0, 0, 1, 1, 5, 5, 6, 7, 0, 0, 0},                // boxes apart
-        {0, 0, 10, 0, 5, 1, 5, 10, 0, 0, 0},              // would meet only beyond P3
-        {0, 0, 4, 0, 6, -1, 6, 1, 0, 0, 0},               // lines meet past P2
-        {-256000, 0, 256000, 0, 0, -256000, 0, 256000, 1, 0, 0},  // products past 32 bits
+        {0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5, "crossing"},
+        {0, 0, 10, 10, 10, 10, 20, 0, 1, 10, 10, "shared endpoint"},
+        {0, 0, 10, 0, 3, -1, 4, 1, 1, 4, 0, "3.5 rounds away from zero"},
+        {0, 0, -10, 0, -3, -1, -4, 1, 1, -4, 0, "-3.5 rounds away from zero"},
+        {0, 0, 10, 0, 5, 0, 15, 0, -1, 0, 0, "collinear, boxes overlap"},
+        {0, 0, 10, 10, 1, 0, 11, 10, 0, 0, 0, "parallel, distinct lines"},
+        {0, 0, 1, 1, 5, 5, 6, 7, 0, 0, 0, "boxes apart"},
+        {0, 0, 10, 0, 5, 1, 5, 10, 0, 0, 0, "would meet only beyond P3"},
+        {0, 0, 4, 0, 6, -1, 6, 1, 0, 0, 0, "lines meet past P2"},
+        {-256000, 0, 256000, 0, 0, -256000, 0, 256000, 1, 0, 0, "products past 32 bits"},
     };
     for (const Case& c : cases) {
+        // Covers the checks of the point as well as the check of the result.
+        SCOPED_TRACE(::testing::Message() << c.what << ": P1 (" << c.x1 << "," << c.y1 << ") P2 (" << c.x2 << ","
+                                          << c.y2 << "), P3 (" << c.x3 << "," << c.y3 << ") P4 (" << c.x4 << ","
+                                          << c.y4 << ")");
         // A sentinel, so the test can tell whether the call wrote the point.
         cGame::s_intersectX = cGame::s_intersectY = 12345;
         const jint got = cGame::segmentsIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
-        EXPECT_EQ(got, c.result) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+        EXPECT_EQ(got, c.result);
         if (c.result == 1) {
             EXPECT_EQ(cGame::s_intersectX, c.x);
             EXPECT_EQ(cGame::s_intersectY, c.y);
         } else {
-            EXPECT_EQ(cGame::s_intersectX, 12345);  // only a meeting writes the point
+            // Only a meeting writes the point, and a miss must not write half of it either.
+            EXPECT_EQ(cGame::s_intersectX, 12345) << "x written without a meeting";
+            EXPECT_EQ(cGame::s_intersectY, 12345) << "y written without a meeting";
         }
     }
 }
@@ -197,35 +214,49 @@
     EXPECT_EQ(cGame::s_random->state(), before);  // min == max draws nothing
     // {0, kMax} and {kMin + 1, 0} both span 2^31 - 1, the widest spans that fit a jint.
     const jint ranges[][2] = {{0, 1}, {0, 10}, {-50, 50}, {100, 1000}, {-7, -3}, {0, kMax}, {kMin + 1, 0}};
+    // new Random(42).nextInt() on a JVM. Checked before the loop, so that a mistake in the oracle
+    // is not reported as one of getRandom.
+    ASSERT_EQ(JavaLcg(42).nextInt(), -1170105035) << "the test's oracle is wrong";
     for (int round = 0; round < 40; ++round) {
         for (const auto& range : ranges) {
             const int64_t r = oracle.nextInt();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", range " << range[0] << ".." << range[1]
+                                              << ", oracle draw " << r);
             // The oracle takes min + |r| mod (max - min) in 64 bits, so max is never drawn.
             // Staying in step over 280 calls means each getRandom with min < max draws exactly one
             // nextInt.
             const int64_t want = range[0] + std::llabs(r) % (int64_t{range[1]} - range[0]);
-            ASSERT_EQ(cGame::getRandom(range[0], range[1]), want) << range[0] << ".." << range[1];
+            const jint got = cGame::getRandom(range[0], range[1]);
+            // The state first: {0, 1} wants 0 whatever was drawn, so the value alone would report
+            // a lost or extra draw only at some later range.
+            ASSERT_EQ(cGame::s_random->state(), oracle.state) << "the generator is out of step with the oracle";
+            ASSERT_EQ(got, want) << "the draw is right, its mapping onto the range is not";
         }
     }
-    EXPECT_EQ(JavaLcg(42).nextInt(), -1170105035);  // new Random(42).nextInt() on a JVM
     // Re-seeding the existing generator restarts its sequence.
     java_util_Random* same = cGame::s_random;
     cGame::setRandomSeed(42);
-    // Re-seeding keeps the same generator object and only resets its state.
-    EXPECT_EQ(cGame::s_random, same);
+    // Re-seeding keeps the same generator object and only resets its state. Fatal, because the
+    // state is read through the pointer next.
+    ASSERT_EQ(cGame::s_random, same);
     EXPECT_EQ(cGame::s_random->state(), (42 ^ kMultiplier) & kMask);
 }
 
 // Spans of 2^31 and the draw whose 32-bit value is the smallest int stay inside [min, max).
 TEST_F(FixedMathTest, RandomStaysInsideItsRangeAtTheIntLimits) {
     cGame::setRandomSeed(7);
+    // Without a generator getRandom answers min, which passes every check of the loop below.
+    ASSERT_NE(cGame::s_random, nullptr);
     for (int i = 0; i < 2000; ++i) {
+        // The state before a draw is all that is needed to repeat it, so a failure prints it.
+        const uint64_t beforeA = cGame::s_random->state();
         // kMin..0 spans 2^31, one more than a jint holds.
         const jint a = cGame::getRandom(kMin, 0);
-        ASSERT_LT(a, 0);
+        ASSERT_LT(a, 0) << "range " << kMin << "..0, pass " << i << ", state before the draw " << beforeA;
+        const uint64_t beforeB = cGame::s_random->state();
         const jint b = cGame::getRandom(-1, kMax);
-        ASSERT_GE(b, -1);
-        ASSERT_LT(b, kMax);
+        ASSERT_GE(b, -1) << "range -1.." << kMax << ", pass " << i << ", state before the draw " << beforeB;
+        ASSERT_LT(b, kMax) << "range -1.." << kMax << ", pass " << i << ", state before the draw " << beforeB;
     }
     // Place the state one step before the draw 0x80000000: (next - 11) / multiplier mod 2^48.
     uint64_t inverse = 1;
@@ -236,6 +267,8 @@
     // The inverse modulo 2^64 is also one modulo 2^48, so this undoes one step: previous *
     // multiplier + 11 = target modulo 2^48.
     const uint64_t previous = ((target - 11) * inverse) & kMask;
+    // Stepped forward again here, so that a slip in the inversion is not blamed on getRandom.
+    ASSERT_EQ((previous * kMultiplier + 11) & kMask, target) << "the test's own step back is wrong";
     // The generator keeps its 48-bit state as two 32-bit halves, so the computed state is split
     // across them.
     cGame::s_random->seedLow = static_cast<uint32_t>(previous);
@@ -278,29 +311,38 @@
 
 TEST_F(FixedMathTest, LittleEndianBytesRoundTrip) {
     ByteArray* a = Runtime::newByteArray(8);
+    ASSERT_NE(a, nullptr) << "no room for the 8-byte array";
+    // The array's bytes as signed numbers. A streamed message is built only when its check fails,
+    // so it shows what the write before that check left; a wrong read can then be told from a
+    // wrong write.
+    const auto stored = [a] {
+        return ::testing::PrintToString(std::vector<jint>(a->elements(), a->elements() + 8));
+    };
     // The return value is the offset after the four bytes (1 + 4), and the low byte comes first,
     // so value 1 lands in byte 1.
     EXPECT_EQ(cGame::putIntLE(a, 1, 1), 5);
     const std::vector<jbyte> want = {0, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<jbyte>(a->elements(), a->elements() + 8), want);
     for (jint v : {0, 1, -1, kMin, kMax, 0x12345678, -0x12345678}) {
-        EXPECT_EQ(cGame::putIntLE(a, 2, v), 6);
-        EXPECT_EQ(cGame::getIntLE(a, 2), v);
+        EXPECT_EQ(cGame::putIntLE(a, 2, v), 6) << "value " << v;
+        EXPECT_EQ(cGame::getIntLE(a, 2), v) << "the array holds " << stored();
     }
     // Writes keep the low 16 bits and reads sign-extend them: 32768 reads back as -32768, and
     // 0x12345 as 0x2345.
     const jint shorts[][2] = {{-2, -2}, {32767, 32767}, {32768, -32768}, {0x12345, 0x2345}, {-1, -1}};
     for (const auto& s : shorts) {
-        EXPECT_EQ(cGame::putShortLE(a, 0, s[0]), 2);
-        EXPECT_EQ(cGame::getShortLE(a, 0), s[1]) << s[0];
+        EXPECT_EQ(cGame::putShortLE(a, 0, s[0]), 2) << "value " << s[0];
+        EXPECT_EQ(cGame::getShortLE(a, 0), s[1]) << "value " << s[0] << ", the array holds " << stored();
     }
     // Only the low 8 bits are stored, and 0xFF reads back as the signed byte -1.
     EXPECT_EQ(cGame::putByte(a, 7, 0x1FF), 8);
-    EXPECT_EQ(cGame::getByte(a, 7), -1);
+    EXPECT_EQ(cGame::getByte(a, 7), -1) << "the array holds " << stored();
     // Past the end: the write is dropped, the read is 0, the offset still moves.
     EXPECT_EQ(cGame::putIntLE(a, 6, 0x01020304), 10);
-    // The low byte 0x04 did land in byte 6, so of this write only the bytes past the end are lost.
-    EXPECT_EQ(cGame::getByte(a, 6), 4);
+    // The low bytes 0x04 and 0x03 did land in bytes 6 and 7, so of this write only the bytes past
+    // the end are lost.
+    EXPECT_EQ(cGame::getByte(a, 6), 4) << "the array holds " << stored();
+    EXPECT_EQ(cGame::getByte(a, 7), 3) << "the array holds " << stored();
     EXPECT_EQ(cGame::getByte(a, 8), 0);
 }
 
